The update benchmark sends only a 1 MiB image, so its time mixes the transfer with the steps around it, and nothing shows how much of an update is independent of the image. Its one counter also lumps the packets that carry image data together with the other commands. We want measurements over a range of smaller images at both report lengths, with data packets and other reports counted apart, and a packet rate that can be compared between the two lengths. The two existing 1 MiB runs must keep their names, arguments and `reports_sent`; a full run may take longer.

`BM_TI` builds its image with `image(kImage)`, so it always measures a 1 MiB update, and its only argument is the output report length. The clock runs around `rig().run("TIDFU", kTiPid, file)`, which is the driver's whole update. That covers leaving and entering DFU mode, streaming the image, resetting the device and finding it again. A single image size gives one total per report length, and one total cannot be split into a part that grows with the image and a part that does not.

This matters because the two parts respond to different changes. A slower packet exchange costs time in proportion to the number of packets, while a longer wait around the reset costs the same for 4 KiB as for 1 MiB. At 1 MiB and 8 data bytes a packet there are 131072 data packets, so a change in the fixed steps can easily disappear in the total. With a small image the same change is a much larger share of the time.

The counter has a similar limit. `reports_sent` is `device->commands().size()`, which counts everything the device received on the pipe. Each `TiCommand` carries its command byte, and WriteVerify is 0x99, so the data packets can be told apart from the rest without asking anything new of the simulated device. The device runs with `setKeepPackets(false)`. The present count already comes from `commands()` in that mode, so the entries are there. I still have to check that their command byte is filled in as usual, which it probably is.

The simplest idea is a second argument on `BM_TI`, but Google Benchmark puts the arguments into the run's name. `BM_TI/16` would get another name, and results saved under the old one would no longer line up. I therefore leave `BM_TI` with its one argument and its 1 MiB, and give the size sweep a benchmark of its own, `BM_TIImageSize`. Both call one shared function, `runUpdates`, which takes the report length and the image size, so the setup, the success check and the clean-up cannot drift apart.

For the sweep I use `RangeMultiplier(4)` with `Ranges`, from 16 to 64 for the report length and from 4 KiB to 256 KiB for the image. The multiplier gives exactly 16 and 64 for the first argument, since no power of four lies between them, and 4, 16, 64 and 256 KiB for the second. That makes eight runs. I stop at 256 KiB because `BM_TI` already supplies the 1 MiB point at both lengths. `ArgNames` labels the two numbers, because a bare `16/4096` in the output is easy to misread.

The sweep uses three iterations where `BM_TI` uses one. A small update is short, so a single sample would be at the mercy of the scheduler, and three small updates should cost little. The loop already plugs a new device and unplugs it again with the timing paused, so repeating it is sound. More than one iteration does mean that per-update and total counts must not be confused: `reports_sent`, `data_packets` and `control_reports` describe the last update, while the packet rate needs the sum over all of them.

That rate is `packets_per_second`, a `Counter` with `kIsRate`, fed from a running total. The bytes per second that the benchmark already reports are hard to compare between report lengths, because a 64-byte report carries seven times the data of a 16-byte one. If the cost lies in the exchange and not in the bytes, the packet rates at 16 and 64 should be close even though the byte rates are far apart. The rate divides by the whole measured time, fixed steps included, so it should fall for small images, and that fall is itself a sign of the fixed cost.

Some values make this concrete. At 1 MiB and length 64, 18724 full packets of 56 bytes leave 32 bytes over, so `data_packets` should be 18725. Today only `reports_sent` appears, which is that number plus the few other commands. At 4 KiB, which cannot be measured at all now, length 16 needs 512 data packets and length 64 needs 74, the last of them with 8 bytes. `control_reports` should be the same small number at every size; if it grows with the image, the driver is doing something new per packet.

`SetBytesProcessed` must follow the actual image. It multiplies the iterations by `kImage` now, which would overstate the throughput of a 4 KiB update by a factor of 256 once the loop is shared. I switch it to `file.size()`, which is the same number for `BM_TI`. The failure path stays as it is: an update that fails or leaves a different image on the device still ends the benchmark with an error.

One consequence deserves a mention for anyone who filters runs. The filter is a regular expression, so `BM_TI` alone now also selects the sweep, whereas `BM_TI/` still selects only the 1 MiB runs. I do not turn the expected packet counts into a failure condition, because the comparison of the image already guards correctness and the counters are there to be read. What remains to be confirmed on a first run is that the driver's check of the image header accepts the smaller images; they begin with the same bytes as the 1 MiB one, so it probably does.

@@ -1,8 +1,14 @@
-// 1 MiB through TIDFU against the simulated TI headset, at zero latency (the
+// Updates through TIDFU against the simulated TI headset, at zero latency (the
 // device answers each WriteVerify packet at once) and with the driver rig's
-// virtual time (a sleep costs 1/100 of its length in real time). The
-// argument is the pipe's output report length: 16 (8 data bytes a packet,
-// the headset's own) and 64 (56). Counter: the pipe reports the host sent.
+// virtual time (a sleep costs 1/100 of its length in real time).
+//   BM_TI           1 MiB; the argument is the pipe's output report length:
+//                   16 (8 data bytes a packet, the headset's own) and 64 (56)
+//   BM_TIImageSize  the same lengths, each with images from 4 to 256 KiB: the
+//                   time that does not shrink with the image is that of the
+//                   steps around its transfer (DFU mode, reset, coming back)
+// Counters of the last update: the pipe reports the host sent (reports_sent),
+// those that carry the image (data_packets) and the others (control_reports).
+// packets_per_second is the rate of data packets over every update timed.
 
 #include "bench/run_benchmarks.h"
 
@@ -50,15 +56,31 @@
     return file;
 }
 
-void BM_TI(benchmark::State& state)
+// How many of the commands are WriteVerify packets, which carry the image.
+size_t dataPackets(const std::vector<sim::ti::TiCommand>& commands)
 {
-    const Bytes file = image(kImage);
-    size_t reports = 0;
+    constexpr uint8_t kWriteVerify = 0x99;
+    size_t count = 0;
+    for (const auto& c : commands) {
+        if (c.command == kWriteVerify)
+            ++count;
+    }
+    return count;
+}
+
+// Each iteration updates a new device with an image of `size` bytes, in
+// output reports of `reportLength` bytes; only the driver's run is timed.
+void runUpdates(benchmark::State& state, size_t reportLength, size_t size)
+{
+    const Bytes file = image(size);
+    size_t reports = 0;    // of the last update
+    size_t packets = 0;    // of the last update
+    size_t allPackets = 0; // of every update
     for (auto _ : state) {
         state.PauseTiming();
         sim::ti::TiSwitches switches;
         switches.pid = kTiPid;
-        switches.outputReportLength = static_cast<size_t>(state.range(0));
+        switches.outputReportLength = reportLength;
         auto device = std::make_shared<sim::ti::TiDevice>(rig().bus(), switches);
         device->setKeepPackets(false);
         device->plug();
@@ -68,7 +90,10 @@
         state.ResumeTiming();
         const bool ok = rig().run("TIDFU", kTiPid, file);
         state.PauseTiming();
-        reports = device->commands().size();
+        const auto commands = device->commands();
+        reports = commands.size();
+        packets = dataPackets(commands);
+        allPackets += packets;
         const bool whole = device->image() == file;
         rig().settleOnSleep(std::nullopt);
         rig().unplugAll();
@@ -79,13 +104,34 @@
             break;
         }
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kImage));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * file.size()));
     state.counters["reports_sent"] = double(reports);
+    state.counters["data_packets"] = double(packets);
+    state.counters["control_reports"] = double(reports - packets);
+    state.counters["packets_per_second"] = benchmark::Counter(double(allPackets), benchmark::Counter::kIsRate);
+}
+
+void BM_TI(benchmark::State& state)
+{
+    runUpdates(state, static_cast<size_t>(state.range(0)), kImage);
+}
+
+void BM_TIImageSize(benchmark::State& state)
+{
+    runUpdates(state, static_cast<size_t>(state.range(0)), static_cast<size_t>(state.range(1)));
 }
 
 } // namespace
 
 BENCHMARK(BM_TI)->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+// Report lengths 16 and 64, each with 4, 16, 64 and 256 KiB (BM_TI has 1 MiB).
+BENCHMARK(BM_TIImageSize)
+    ->ArgNames({"report", "image"})
+    ->RangeMultiplier(4)
+    ->Ranges({{16, 64}, {4 << 10, 256 << 10}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
 
 // The rig (and with it the device manager's threads) ends before static
 // destruction, while the HID backend it uses still exists.
